When a check in the message service tests fails, the output rarely says what the server sent. A reply of the wrong type is reported as "error N", as if its flags were an error code, and the helpers that open sessions, open objects and send orders print bare numbers. The checks in WhatMakesNoSenseIsRefused compare only the flags, so they don't notice whether the reply is a refusal at all. Failures in these places should name the reply's type, its error and its identifying fields, and those refusal checks should also require a refusal.

The helpers in this file turn a reply into something short that a test can compare. That works well while the server behaves, but when a check fails, the short form is all that the output shows. I want the failure text to say which message arrived, because the usual cause of trouble on this wire is a reply that is out of turn, and a number alone doesn't reveal that.

The clearest case is text_in. It returns the text of a DELIVER message, and for every other type it returns "error " plus the flags. Flags are an error code only in a refusal. In a successful reply, or in a message that the server sends unasked, they mean something else, and the present text presents them as an error code that nobody sent.

Take a SEND reply of type 1504 that arrives with flags 2 where a test expects a delivery. Today text_in gives "error 2", and the reader looks for an error number 2 that has nothing to do with the problem. With the new code the same message gives "unexpected SEND done: flags 2", followed by rcode, seqno, session, object and the number of data bytes. It is then clear that an earlier reply was left on the link.

text_in has a second weak spot. It calls substr(28) on the data of a delivery, and substr throws std::out_of_range when the string has fewer than 28 bytes. A delivery with a truncated body would therefore end the test with an exception about a string position. I take the text only from deliveries with at least 28 bytes, and a shorter one falls through to the description, which includes its size.

end_work has the same flaw as text_in. Anything that isn't the request's type plus 1000 becomes "error N", including a stray delivery. A redelivered message with flags 128 would read as "error 128". I keep "done" for the success reply and "error N" for the request's type plus 2000, and describe everything else. The strings that the tests already compare, such as "error 9", stay as they are for true refusals.

This relies on refusals always having the request's type plus 2000. The message service is consistent about that as far as the file's own account of the types goes, so the existing comparisons should probably see no difference. If the server ever answered a refusal with another type, those tests would now fail, and I think that is right, because the client would be misled in the same way.

The description itself belongs in one function, told, which sits near the top so that every helper can use it. It names the type through name_of_type, which splits a number into the request and its outcome: 2505 becomes "GETNEXT refused" and 507 stays "DELIVER". A type outside the range OPEN to RECOVER, such as 33, is printed as "type 33", so nothing is given a wrong name. A negative number also ends there, since its remainder is below OPEN.

For the meaning of an error number I use tpstrerror. The library's header declares it, promises a constant string that is never null, and gives an empty text for numbers outside its table. A table of names in the test would have to repeat what the library already knows, and would lack codes that only a fault command produces. The number is always printed next to the text, so the output stays useful even where the text is empty or wrong.

I considered giving Message a PrintTo function, so that the framework would print it by itself. That helps only where whole messages are compared, and the checks here compare single fields or strings. It would also change how a type shared with other tests is printed from within one file. Streaming told(reply) into the checks of open_session, open_object and send_order is more direct.

In those three helpers the checks themselves stay the same. If opening an object is refused with 6, the present output compares 2502 with 1502, and the check of the object number follows with a 0 if the refusal carries none. The reason, which is in the flags, isn't printed. With the description attached, the same failure says "OBJECT refused: error 6" along with the library's text for it.

The refusal checks in WhatMakesNoSenseIsRefused need more than a better text, because they read only the flags. One of them makes an object with the unknown flag 0x4 and expects INVAL, which is also 4. If the server accepted the object and repeated the request's flags in its reply, the check would pass on a success. Whether the reply to OBJECT repeats the flags still has to be checked, but the check shouldn't depend on it.

So I add refused, which takes the reply, the request type and the error, and passes only when both the type and the flags fit. For the example above, an accepted object with type 1502 and flags 4 satisfies the present comparison, while refused rejects it and prints that it wanted "OBJECT refused" with error 4 and got "OBJECT done: flags 4". It returns an AssertionResult, so EXPECT_TRUE prints this text and the hints such as "without the underscore" can still be streamed after it.

The COMMIT, ROLLBACK and RECOVER checks at the end of that test go through end_work. They gain the same strictness from its new branches, so their lines need no change. The same holds for every comparison of text_in with a delivered text: the expected strings are unchanged, and only the text of an unexpected result differs.

Diagnostics that run only on failure go wrong without anyone noticing, so I want a small test that feeds these helpers hand-made messages without a server. It should pin down the full description of a SEND reply, a delivery with no data, a real GETNEXT refusal that still reads "error 23", and a type that isn't the service's. For refused it should cover a match, a wrong request, a wrong error, and a success whose flags happen to equal INVAL, since that last case is the reason for looking at the type.

@@ -54,6 +54,43 @@
     return {"--store-file", file};
 }
 
+// The name of a message type, for the text of a failed check: 1504 is "SEND done", 2505 is "GETNEXT
+// refused" and 507 is "DELIVER". A type outside the message service stays a number: "type 33".
+static std::string name_of_type(int32_t msgtype)
+{
+    static const char *const names[] = {"OPEN", "CLOSE",   "OBJECT", "REMOVE",   "SEND",   "GETNEXT",
+                                        "ACK",  "DELIVER", "COMMIT", "ROLLBACK", "RECOVER"};
+    static const char *const outcomes[] = {"", " done", " refused"};
+    int32_t request = msgtype % 1000;
+    if (msgtype > RECOVER + 2000 || request < OPEN || request > RECOVER)
+        return "type " + std::to_string(msgtype);
+    return std::string(names[request - OPEN]) + outcomes[msgtype / 1000];
+}
+
+// What came, in one line, for the text of a failed check. The flags are an error code only in a
+// refusal, so only there are they called one.
+static std::string told(const Message &message)
+{
+    std::string text = name_of_type(message.msgtype);
+    if (message.msgtype / 1000 == 2)
+        text += ": error " + std::to_string(message.flags) + " (" + tpstrerror(message.flags) + ")";
+    else
+        text += ": flags " + std::to_string(message.flags);
+    return text + ", rcode " + std::to_string(message.rcode) + ", seqno " + std::to_string(message.seqno) +
+           ", session " + std::to_string(message.sessid) + ", object " + std::to_string(message.prio) + ", " +
+           std::to_string(message.data.size()) + " bytes";
+}
+
+// Passes if the reply refuses a request of the type msgtype with this error. The flags alone don't
+// tell, since those of a success can have the same value.
+static testing::AssertionResult refused(const Message &reply, int32_t msgtype, int32_t error)
+{
+    if (reply.msgtype == msgtype + 2000 && reply.flags == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << name_of_type(msgtype + 2000) << " with error " << error
+                                       << " (" << tpstrerror(error) << "), got " << told(reply);
+}
+
 // The reply echoes seqno, so the 50 + msgtype value identifies the request: OPEN gives 550. The
 // prio field carries an object number (producer or consumer) both ways. The server fills it in the
 // OBJECT reply and echoes it in deliveries.
@@ -79,8 +116,8 @@
     Message request = request_of(OPEN, 0, 0, flags);
     request.svcname = name;
     Message reply = link.exchange(request);
-    EXPECT_EQ(reply.msgtype, OPEN + 1000);
-    EXPECT_GT(reply.sessid, 0);
+    EXPECT_EQ(reply.msgtype, OPEN + 1000) << told(reply);
+    EXPECT_GT(reply.sessid, 0) << told(reply);
     return reply.sessid;
 }
 
@@ -108,8 +145,8 @@
                            const std::string &selector = "", const std::string &subname = "")
 {
     Message reply = make_object(link, session, queue, flags, selector, subname);
-    EXPECT_EQ(reply.msgtype, OBJECT + 1000);
-    EXPECT_GT(reply.prio, 0);
+    EXPECT_EQ(reply.msgtype, OBJECT + 1000) << told(reply);
+    EXPECT_GT(reply.prio, 0) << told(reply);
     return reply.prio;
 }
 
@@ -155,11 +192,15 @@
 }
 
 // Relies on the layout of fields_of. The TEXT value always starts at offset 28, and c_str() stops
-// the copy at its NUL. For any other reply type, flags holds the error code.
+// the copy at its NUL. In a refused GETNEXT, flags holds the error code. Whatever else comes, a
+// delivery too short for the text included, is described, so that a failed check shows it.
 static std::string text_in(const Message &message)
 {
-    return message.msgtype == DELIVER ? message.data.substr(28).c_str()
-                                      : "error " + std::to_string(message.flags);
+    if (message.msgtype == DELIVER && message.data.size() >= 28)
+        return message.data.substr(28).c_str();
+    if (message.msgtype == GETNEXT + 2000)
+        return "error " + std::to_string(message.flags);
+    return "unexpected " + told(message);
 }
 
 // Defaults to priority 4, no expiry and no N property, since fields_of leaves N out when number is
@@ -188,7 +229,7 @@
 static Message send_order(Link &link, int32_t session, int32_t producer, const Order &order)
 {
     Message reply = link.exchange(send_request(session, producer, order));
-    EXPECT_EQ(reply.msgtype, SEND + 1000);
+    EXPECT_EQ(reply.msgtype, SEND + 1000) << told(reply);
     return reply;
 }
 
@@ -231,11 +272,16 @@
 }
 
 // Used for COMMIT, ROLLBACK, RECOVER and CLOSE, which name only a session. For example, COMMIT on
-// a session opened without TRANSACTED gives "error 9".
+// a session opened without TRANSACTED gives "error 9". A message that answers something else, such as
+// a late delivery, is described.
 static std::string end_work(Link &link, int32_t msgtype, int32_t session)
 {
     Message reply = link.exchange(request_of(msgtype, session));
-    return reply.msgtype == msgtype + 1000 ? "done" : "error " + std::to_string(reply.flags);
+    if (reply.msgtype == msgtype + 1000)
+        return "done";
+    if (reply.msgtype == msgtype + 2000)
+        return "error " + std::to_string(reply.flags);
+    return "unexpected " + told(reply);
 }
 
 // A client with a session, and one producer and one consumer of the queue ORDERS.
@@ -300,20 +346,43 @@
     Link link = server.log_in();
     Message request = request_of(OPEN, 0);
     request.svcname = "SHOP";
-    EXPECT_EQ(link.exchange(request).flags, INVAL) << "without the underscore";
+    EXPECT_TRUE(refused(link.exchange(request), OPEN, INVAL)) << "without the underscore";
     request.svcname = "_MILL";
-    EXPECT_EQ(link.exchange(request).flags, NOENT);
+    EXPECT_TRUE(refused(link.exchange(request), OPEN, NOENT));
     int32_t session = open_session(link, 0, "_BANK");
-    EXPECT_EQ(make_object(link, session, "", 0).flags, INVAL);
-    EXPECT_EQ(make_object(link, session, "Q", 0x4).flags, INVAL);
-    EXPECT_EQ(make_object(link, session, "Q", READER, "N >").flags, INVAL);
-    EXPECT_EQ(make_object(link, session, "T", DURABLE).flags, INVAL) << "without a name";
-    EXPECT_EQ(link.exchange(request_of(OBJECT, session, 0, 0, std::string(80, 'x'))).flags, INVAL);
-    EXPECT_EQ(link.exchange(request_of(REMOVE, session, 99)).flags, NOENT);
-    EXPECT_EQ(next_of(link, session, 99).flags, NOENT);
+    EXPECT_TRUE(refused(make_object(link, session, "", 0), OBJECT, INVAL));
+    EXPECT_TRUE(refused(make_object(link, session, "Q", 0x4), OBJECT, INVAL));
+    EXPECT_TRUE(refused(make_object(link, session, "Q", READER, "N >"), OBJECT, INVAL));
+    EXPECT_TRUE(refused(make_object(link, session, "T", DURABLE), OBJECT, INVAL)) << "without a name";
+    EXPECT_TRUE(
+        refused(link.exchange(request_of(OBJECT, session, 0, 0, std::string(80, 'x'))), OBJECT, INVAL));
+    EXPECT_TRUE(refused(link.exchange(request_of(REMOVE, session, 99)), REMOVE, NOENT));
+    EXPECT_TRUE(refused(next_of(link, session, 99), GETNEXT, NOENT));
     EXPECT_EQ(end_work(link, COMMIT, session), "error 9");
     EXPECT_EQ(end_work(link, ROLLBACK, session), "error 9");
     EXPECT_EQ(end_work(link, RECOVER, open_session(link, TRANSACTED, "_SHOP")), "error 9");
+}
+
+// Needs no server: messages made by hand show what a failed check would print. The last one is a
+// success whose flags are 4, the value of INVAL, and must not pass for a refusal.
+TEST(ClhsimKmq, FailureTextsNameWhatCame)
+{
+    Message reply = request_of(SEND + 1000, 3, 7, PERSISTENT);
+    EXPECT_EQ(text_in(reply),
+              "unexpected SEND done: flags 2, rcode 0, seqno 1554, session 3, object 7, 0 bytes");
+    reply.msgtype = DELIVER;
+    EXPECT_EQ(text_in(reply),
+              "unexpected DELIVER: flags 2, rcode 0, seqno 1554, session 3, object 7, 0 bytes");
+    EXPECT_EQ(name_of_type(33), "type 33");
+    reply.msgtype = GETNEXT + 2000;
+    reply.flags = MATCH;
+    EXPECT_EQ(text_in(reply), "error 23");
+    EXPECT_TRUE(refused(reply, GETNEXT, MATCH));
+    EXPECT_FALSE(refused(reply, SEND, MATCH));
+    EXPECT_FALSE(refused(reply, GETNEXT, FULL));
+    reply.msgtype = OBJECT + 1000;
+    reply.flags = INVAL;
+    EXPECT_FALSE(refused(reply, OBJECT, INVAL));
 }
 
 // A session number from another client's link counts as closed, while the owner can still use it.
